Refreshing the backups window does work that is of no use. Once the window has been opened, `reload()` lists the store's snapshots and rebuilds the table even after the window has been closed. It also resets the table and measures the columns again when the list is the same as before.

While the window is hidden, `reload()` should leave the list alone, and the next `showWindow()` should bring it up to date. When a non-empty list has not changed, the table should keep its rows and column widths, including widths set by hand. The newest snapshot should still end up selected and in view.

`reload()` has one early exit: it returns when `m_snapshots` is empty. `showWindow()` fills that optional, and closing the window does not touch it in these lines. After the first opening, the guard therefore passes on later calls, whether or not anybody can see the table.

Past the guard, the cost is the same each time. `m_snapshots->list()` produces all the manifests, `setSnapshots` replaces the model's rows, and `resizeSections(QHeaderView::ResizeToContents)` asks for the size of the cells. The loop then resizes every column but the last once more, and the first row is selected. Each manifest is a small JSON document beside its snapshot file, so `list()` probably reads the folder and parses one file per snapshot. That makes it the most expensive step, and it runs on the UI thread.

The owner is meant to call `reload()` after a snapshot is taken or restored, and snapshots are also taken hourly and before imports. So a person who looked at the backups once and closed the window probably keeps paying for this during the rest of the session. The declaration of `reload()` speaks of listing again when the window is shown, so doing nothing for a hidden window fits its stated purpose.

The first remedy is to make the guard also test `m_window->isVisible()`. Qt counts a minimised or covered window as visible, so a window that the person can bring back without `showWindow()` in those ways is still refreshed. Only a window that is hidden or closed is skipped, and there the call returns before `list()`, which is where the saving lies.

That guard would break `showWindow()` as it stands, because it calls `reload()` before `m_window->show()`. Swapping the two calls would repair it, but the window could then come up with the previous list and change in front of the person. I prefer to keep filling first. The filling moves into a file-local function, `fillTable`, which both `showWindow()` and `reload()` call, and only `reload()` asks about visibility. A free function also leaves the class declaration as it is, since it needs only the table, the model and the list.

The second waste occurs while the window is visible. A snapshot whose content equals the newest one is dropped, so a refresh after a manual snapshot can receive exactly the list that the table already holds. Calling `showWindow()` for a window that is already open can do the same. Here `list()` still has to run, because it is the only way to learn what the folder holds. The model reset and the column measuring do not have to run. `SnapshotManifest` already has a defaulted equality operator, so comparing the model's rows with the new list in order is simple. It is also cheap next to measuring text, and it stops at the first difference or at once when the counts differ.

The empty list needs care. The model starts with no rows, so on the first opening of a store without snapshots a plain comparison would find nothing changed, and the columns would never be sized to their headers. `fillTable` therefore treats an empty list as one to lay out every time. With no cells to measure, that costs next to nothing.

Skipping the reset must not change which row is selected. Today the reset is followed by `selectRow(0)`, so a refresh always ends on the first snapshot, and I keep that call outside the comparison. One detail depends on the reset, though. After it, row 0 becomes current again and the view scrolls to it. Without it, row 0 may already be current while the person has scrolled away, and selecting it again moves nothing. An explicit `scrollToTop()` after the selection gives the same final position in both cases.

Suppose 40 snapshots are listed and the window is then closed. At present a call to `reload()` lists the 40 manifests, resets the model, measures the columns and selects row 0. With the wider guard it returns immediately. Now suppose the window is open and the same 40 come back. At present the rows are replaced and the columns measured again. With the comparison, 40 manifests are compared, the reset and the measuring are skipped, and row 0 is selected. If a new snapshot makes it 41, the counts differ and the full path runs as it does today, including the 16 pixels added to each column but the last.

Two differences can be noticed from outside. The model no longer follows `reload()` while the window is hidden, so code that reads it then sees the list from the last time it was filled. Also, a column dragged to another width keeps that width across a refresh that finds the same non-empty list, where today it snaps back. I think both are right for a refresh that has nothing to show. What still has to be checked is that the window is reopened through `showWindow()` everywhere, and not by a bare `show()` on the widget.

The buttons keep their behaviour. `updateButtons()` runs after the table is filled in both functions, which matters when the list is empty: no selection signal arrives then, yet the folder has just become known. Two comments would become false and have to follow: the description at the top, which says that `showWindow()` fills the list through `reload()`, and the remark in `openSelectedReadOnly()` that rows appear only through `reload()`. The reason given there still holds, because the table is filled only from the list of `m_snapshots`.

Tests should pin down the behaviour on both sides of each condition. With the window hidden, a snapshot added to the folder should leave the row count alone on `reload()` and appear after the next `showWindow()`. With the window visible and the list unchanged, the model should emit no `modelReset`, a changed column width should survive, and row 0 should be selected even if another row was selected before. A visible window with a new snapshot should still show it first, and an empty folder should leave only the reveal button enabled.

@@ -1,9 +1,11 @@
 /*
  * Connects a BackupsWindow to a SnapshotListModel and to the owner's actions. The constructor
  * wires the table's selection and double-click and the three buttons. showWindow() stores the
- * StoreSnapshots, fills the list through reload() and brings the window up. Each button acts on
- * the row selected() returns, and updateButtons() enables them only when that row or folder
- * exists. Until showWindow() has run, reload() does nothing and all three buttons are disabled.
+ * StoreSnapshots, fills the list and brings the window up; reload() fills it again, but only
+ * while the window is visible, since the next showWindow() lists the snapshots anyway. Each
+ * button acts on the row selected() returns, and updateButtons() enables them only when that
+ * row or folder exists. Until showWindow() has run, reload() does nothing and all three buttons
+ * are disabled.
  */
 #include "ui/backups/BackupsController.h"
 
@@ -13,10 +15,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/backups/BackupsWindow.h"
 #include "ui/backups/SnapshotListModel.h"
 #include "ui/common/UrlOpener.h"
+
+namespace {
+
+// Whether the rows of `model` are exactly `snapshots`, in the same order.
+bool listsSame(const SnapshotListModel& model, const std::vector<SnapshotManifest>& snapshots) {
+    const int rows = model.rowCount();
+    if (rows != static_cast<int>(snapshots.size())) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (*model.snapshotAt(row) != snapshots[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists `snapshots` in the table and selects the first. Rows and column widths are left as they
+// are when the table lists the same snapshots already.
+void fillTable(QTableView& table, SnapshotListModel& model,
+               std::vector<SnapshotManifest> snapshots) {
+    // The model starts out empty with its columns not yet sized, so an empty list is always
+    // laid out.
+    if (snapshots.empty() || !listsSame(model, snapshots)) {
+        model.setSnapshots(std::move(snapshots));
+        // Columns are sized to their contents, then each but the last is widened by 16 pixels
+        // for room between them. The last stretches to the window's width.
+        QHeaderView* header = table.horizontalHeader();
+        header->resizeSections(QHeaderView::ResizeToContents);
+        for (int column = 0; column + 1 < header->count(); ++column) {
+            header->resizeSection(column, header->sectionSize(column) + 16);
+        }
+    }
+    if (model.rowCount() > 0) {
+        // Open and Restore are usable at once when any snapshot exists.
+        table.selectRow(0);
+        // Selecting a row that is current already does not scroll to it.
+        table.scrollToTop();
+    }
+}
+
+}  // namespace
 
 BackupsController::BackupsController(Actions actions, UrlOpener& opener, QObject* parent)
     : QObject(parent),
@@ -47,30 +94,20 @@
     // The snapshot folder is inserted into the translated sentence at %1.
     m_window->folderLabel()->setText(tr("Pennora keeps snapshots of your data in %1.")
                                          .arg(QString::fromStdString(snapshots.folder())));
-    reload();
+    // Filled before the window is shown, so it does not come up with an outdated list.
+    fillTable(*m_window->table(), *m_model, m_snapshots->list());
+    updateButtons();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 void BackupsController::reload() {
-    if (!m_snapshots) {
+    // A hidden window is not worth listing the snapshots for: showWindow() lists them afresh.
+    if (!m_snapshots || !m_window->isVisible()) {
         return;
     }
-    m_model->setSnapshots(m_snapshots->list());
-    QHeaderView* header = m_window->table()->horizontalHeader();
-    // Columns are sized to their contents, then each but the last is widened by 16 pixels. The
-    // last stretches to the window's width.
-    header->resizeSections(QHeaderView::ResizeToContents);
-    // Room between the columns; the last one takes what is left.
-    for (int column = 0; column + 1 < header->count(); ++column) {
-        header->resizeSection(column, header->sectionSize(column) + 16);
-    }
-    if (m_model->rowCount() > 0) {
-        // The first row is selected so Open and Restore are usable at once when any snapshot
-        // exists.
-        m_window->table()->selectRow(0);
-    }
+    fillTable(*m_window->table(), *m_model, m_snapshots->list());
     updateButtons();
 }
 
@@ -98,7 +135,7 @@
 
 void BackupsController::openSelectedReadOnly() {
     // Does nothing without a selection or without an openReadOnly action. A selection implies
-    // m_snapshots is set, since rows appear only through reload().
+    // m_snapshots is set, since the table is filled only from its list.
     if (const SnapshotManifest* snapshot = selected(); snapshot && m_actions.openReadOnly) {
         m_actions.openReadOnly(m_snapshots->pathOf(*snapshot));
     }
